The `save`, `saves` and `load` commands leave things behind that later script lines run into. If the game never asks for a file name, the NAME given to `save` stays queued and answers some later question. `saves` and a refused `load` never close the load screen they opened. After a successful `load`, the hiring, engine deal and platform publisher screens and the remembered publisher task still belong to the previous game. Scripts should not be affected by such leftovers. Queued script answers and a failed load's running game must stay untouched, and the printed text must not change.

The three commands share one weakness: each sets something up in the driver or the game and relies on the normal path to consume it. When the path is different, the leftover stays in the `Session` and a later script line meets it. The fix I want is for each command to clean up what it set up itself, without changing a line of the transcript it prints.

In `cmdSave`, the name goes to the front of the player's answer queue before `saveGameFromMenu` runs. That is right when the input box opens, because the box takes it. But a save can be turned down before any question. A game that has ended is the likely case, since `Game::gameOver` is documented as meaning that nothing is saved. The command then prints "not saved", and the name still sits ahead of every answer the script queued on purpose.

Take a queue that holds one `Yes`, and the line `save mygame` when no box opens. Under the present lines the queue afterwards is the text `mygame` followed by `Yes`, so the next yes/no question meets a file name. With the new lines, `queued()` is 1 before the name goes in and 2 after the save returns. Since 2 is greater than 1, one answer is dropped and the queue is back to the single `Yes`. If the box did open, the count is at most 1 afterwards and nothing is dropped.

The count is enough to identify the name. Answers are taken from the front, so if anything at all was consumed, the name went first. If the count is still higher than before, nothing was consumed and the front answer is the name, which is exactly what `takeAnyAnswer` removes. Checking `gameOver` before queuing would be the obvious alternative, but it would repeat a rule that belongs to the save code and would miss any other early refusal. Without a NAME nothing is added, so the count cannot rise and the script's own answers are safe.

The load screen is a smaller matter of the same sort. `cmdSaves` opens it to read the list and returns without closing it. In `cmdLoad`, a refusal from `loadGameClicked` leaves the screen open by design, because a player would go on to pick another file or press "Cancel". The driver has no such second step, as its command ends there. The branch for an unknown name already calls `cancelLoadScreen`, so I use the same call in both places, after the listing is printed and before the refusal is reported.

The most misleading leftover is in a successful load. `Session` keeps a hiring screen, an engine deal, a platform publisher screen and the task number of the last `publishers` command between script lines. The engine deal and the platform publisher screen carry a stamp of year * 52 + week, and a new week is meant to close them. That stamp cannot tell one game from another. Suppose a game is saved in week 10 of 1983, the script plays on to week 11 and opens an engine deal, which is stamped 103127. Loading the save plays one week, as every load does, so the loaded game also stands at week 11 and the stamp matches again. The old deal then probably counts as open in a game where it was never made. With the new lines the deal is gone, and its number and week are back to 0.

I considered clearing these fields next to `s.gameRunning = true`, but that is later than it should be, because the loaded game's first week has been played by then. The `finish` callback of `loadChosenGame` is a better place: it runs once the saved tables are in and before that week. A damaged file or a refused start is turned down earlier, so the callback is not reached and the running game keeps its open screens.

The fields go back to the values `Session` starts with, so the commands that use them should already cope with that state. I leave the queued answers alone, including the publisher, region and booth choices, because they belong to the script and the week played by the load may need them. The tips screen also stays, since it is not among the screens tied to a particular hiring, deal or task.

A test should run `save mygame` on a finished game with a `Yes` queued and check that only the `Yes` remains. A second should open an engine deal, load a save whose first played week has the same date, and expect no open deal. A third should attempt a load of a damaged file and find the deal still there. The existing transcripts for `saves` and for a refused `load` should come out as before.

@@ -8,15 +8,36 @@
 namespace cw::cli {
 namespace {
 
+// Closes the screens the commands keep between two script lines, and forgets
+// the publisher task. They belong to the game they were opened in, and a week
+// stamp cannot tell one game from another: a load may well come out in the
+// very week an engine deal was opened. The queued answers stay, they are the
+// script's.
+void closeKeptScreens(Session& s) {
+    s.hiring.reset();
+    s.publisherTask = 0;
+    s.engineDeal.reset();
+    s.engineDealNumber = 0;
+    s.engineDealWeek = 0;
+    s.platformPublishers.reset();
+    s.platformPublishersWeek = 0;
+}
+
 std::string cmdSave(Session& s, const Command& cmd) {
     const auto pos = cmd.positional();
     if (pos.size() > 1 || pos.size() != cmd.args.size()) return "takes at most one file name";
     // A name given here is typed into the input box, so the transcript shows
     // the same exchange a player has.
+    const std::size_t queuedBefore = s.player.queued();
     if (!pos.empty()) s.player.queueFront({Answer::Text, pos[0]});
+    const bool saved = saveGameFromMenu(*s.game, s.player);
+    // A save turned down before the input box opens asks for no name. Answers
+    // are taken from the front, so one too many is the name itself; it must
+    // not answer a later question.
+    if (s.player.queued() > queuedBefore) s.player.takeAnyAnswer();
     // A refused name leaves the current game name as it was, so only a
     // written file is named here; the message above says why not.
-    if (saveGameFromMenu(*s.game, s.player))
+    if (saved)
         s.out << "saved: " << oneLine(s.game->session.currentGameName) << ".sav\n";
     else
         s.out << "not saved\n";
@@ -36,6 +57,8 @@
               << saveSummaryText(readSaveSummary(*s.game, entry.substr(0, entry.find(" >>> "))))
               << (static_cast<int>(i) == newest ? "  (selected)" : "") << '\n';
     }
+    // The screen was opened for its list alone.
+    cancelLoadScreen(*s.game);
     return {};
 }
 
@@ -51,13 +74,21 @@
         // Nothing of that name to select: the load screen closes with no choice.
         cancelLoadScreen(g);
     } else if (!loadGameClicked(g, s.player, screen, index)) {
+        // A refusal leaves the screen open for another choice; the command
+        // has none to make, so it closes the screen.
+        cancelLoadScreen(g);
         s.out << "load: refused\n";
         return {};
     }
     NewGameOptions options = loadStarterDefaults(g.writableFolder()).options;
     const bool loaded = loadChosenGame(
         g, s.player, [&] { return beginNewGame(g, s.player, s.ref, options); },
-        [&] { finishNewGame(g, s.player, options); });
+        [&] {
+            // Only a load that replaces the running game gets here, and the
+            // loaded game's first week is still to be played.
+            closeKeptScreens(s);
+            finishNewGame(g, s.player, options);
+        });
     if (loaded) s.gameRunning = true;
     s.out << (loaded ? "loaded: " + g.session.currentGameName + ", week " + std::to_string(g.currentWeek) + ", " +
                            std::to_string(g.currentYear)
